The whole-program renderer comparison checks only the colour look-up that the processor selects at start-up. On a machine with SSSE3, `render_by_shuffle` is on, so the look-up used without SSSE3 never runs against the earlier renderer on real programs, and a fault in it would go unnoticed there. On such machines, each compared line should also be held to the earlier renderer with the shuffle off, covering pixels, overflow flag and sprite-0 dot. A failure should say when it comes from that extra drawing. The emulated run itself must stay as it is, and machines without SSSE3 must not try the shuffle.

`wrapped_render` stands in for `render_scanline`. It asks the reference for the expected pixels, overflow flag and sprite-0 dot, then calls `real_render` once and compares the three results. That single call uses whatever `render_by_shuffle` holds. The runtime's internal header describes this flag as chosen at start-up from the processor, and as saying whether the background's colours are looked up sixteen at a time with SSSE3. On a machine where the flag is on, these tests therefore exercise one of the renderer's two ways and say nothing about the other.

The remedy is a second drawing with the flag off, made only when the flag is on. The opposite direction is not safe: if the processor lacks SSSE3, setting the flag could execute instructions that it does not have. The condition `if (render_by_shuffle)` therefore does two jobs: it skips a pointless repeat on machines where the plain look-up is already the one in use, and it never turns the shuffle on where start-up left it off.

I could instead run every program twice, once per setting, by parameterising the tests. That would repeat the interpreter, the sound and the reference for all the frames, only to change how a line is coloured. Drawing the line again inside the wrapper uses the same registers, the same memory and the same expected values, so it costs one more `real_render` per line. The price is somewhat longer tests on SSSE3 machines, which I accept.

The order of the two drawings matters, because the renderer writes to more than the row it is given. It sets `zivek_ppu.sprite0_dot` and may set the overflow flag. I make the extra drawing first, into a local 256-byte row and with a local flag that starts from `before`, and compare it at once while `sprite0_dot` still holds its result. I put `render_by_shuffle` back to true before that comparison, and then make the ordinary drawing into the real `row` and `overflow`. The last values the program sees therefore come from the same call as today. The overflow flag needs its own copy because the renderer never clears it: if both calls shared the real flag, one that the extra drawing set wrongly would leak into the game's state.

Both drawings need the same three checks, so the comparison moves into a helper, `compare_line`, which takes the drawn row and flag along with the expected values. It keeps the existing rule that only the first difference is recorded. It also takes a short text that goes after the line number. For the ordinary drawing this text is empty, so those messages read exactly as they do now.

Suppose the flag is on and the plain look-up gives colour 15 at pixel 40 of line 100 in frame 12, where the reference gives 48. Under the present lines only the shuffled row is compared, so `mismatch` stays empty and the test passes. Under the new lines `mismatch` becomes "frame 12 line 100, plain look-up: pixel 40 is 15, earlier 48", and the existing expectation of an empty string fails with that text. If the flag is off, the extra block is skipped and a line with the same fault is reported by the ordinary drawing, without the extra words, as it is today.

A silent gap would be easy to miss, for example if the flag were not restored after the first line. The extra drawing would then stop after one line and the ordinary one would quietly change its look-up. I count the extra drawings in `plain_lines`, reset the count with the others in `run_program`, and check it at the end. It must equal `lines` when the flag is on and zero when it is off. If the flag were left off after the first line, the count would be 1 against an expected 0, so this check catches that mistake too.

The existing checks stay as they are, including the frame count, the empty `mismatch` and the lower bound on `lines`. `lines`, `hits` and `overflows` still advance once per line, so the thresholds that rest on them keep their meaning. The comment at the top describes only one comparison per line, so it has to mention the second drawing as well.

@@ -5,7 +5,9 @@
 // pattern banks between lines; the link wraps render_scanline (ld --wrap),
 // so every line the picture unit draws is drawn again by the reference from
 // the same registers and memory and must come out the same, with the same
-// overflow flag and sprite-0 dot.
+// overflow flag and sprite-0 dot. Where the processor has the renderer look
+// colours up by shuffle (SSSE3), each line is also drawn with the plain
+// look-up, into a row of its own, and held to the reference the same way.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,29 @@
 uint64_t lines = 0;        // lines compared
 uint64_t hits = 0;         // of them with a sprite-0 hit
 uint64_t overflows = 0;    // of them with more than eight sprites
+uint64_t plain_lines = 0;  // of them also drawn with the plain look-up
 std::string mismatch;      // the first difference found
+
+// Records the first difference between a line just drawn (its pixels, its
+// overflow flag and the picture unit's sprite-0 dot) and the reference's;
+// `way` follows the line number in the message.
+void compare_line(int32_t line, const char *way, const uint8_t *row, bool overflow, const uint8_t *expected,
+                  bool expected_overflow, int32_t expected_dot) {
+    if (!mismatch.empty()) return;
+    std::string where =
+        "frame " + std::to_string(zivek_frame_count()) + " line " + std::to_string(line) + way;
+    if (memcmp(expected, row, 256) != 0) {
+        int x = 0;
+        while (expected[x] == row[x]) x++;
+        mismatch = where + ": pixel " + std::to_string(x) + " is " + std::to_string(row[x]) + ", earlier " +
+                   std::to_string(expected[x]);
+    } else if (overflow != expected_overflow) {
+        mismatch = where + ": overflow flag differs";
+    } else if (zivek_ppu.sprite0_dot != expected_dot) {
+        mismatch = where + ": sprite-0 dot " + std::to_string(zivek_ppu.sprite0_dot) + ", earlier " +
+                   std::to_string(expected_dot);
+    }
+}
 
 }  // namespace
 
@@ -36,23 +60,21 @@
     bool expected_overflow = before;
     int32_t expected_dot = -1;
     reference_render_scanline(line, regs, expected, &expected_overflow, &expected_dot);
+    if (render_by_shuffle) {
+        // First, so that the program goes on from the ordinary drawing.
+        uint8_t plain[256];
+        bool plain_overflow = before;
+        render_by_shuffle = false;
+        real_render(line, regs, plain, &plain_overflow);
+        render_by_shuffle = true;
+        plain_lines++;
+        compare_line(line, ", plain look-up", plain, plain_overflow, expected, expected_overflow, expected_dot);
+    }
     real_render(line, regs, row, overflow);
     lines++;
     if (expected_dot >= 0) hits++;
     if (expected_overflow) overflows++;
-    if (!mismatch.empty()) return;
-    std::string where = "frame " + std::to_string(zivek_frame_count()) + " line " + std::to_string(line);
-    if (memcmp(expected, row, 256) != 0) {
-        int x = 0;
-        while (expected[x] == row[x]) x++;
-        mismatch = where + ": pixel " + std::to_string(x) + " is " + std::to_string(row[x]) + ", earlier " +
-                   std::to_string(expected[x]);
-    } else if (*overflow != expected_overflow) {
-        mismatch = where + ": overflow flag differs";
-    } else if (zivek_ppu.sprite0_dot != expected_dot) {
-        mismatch = where + ": sprite-0 dot " + std::to_string(zivek_ppu.sprite0_dot) + ", earlier " +
-                   std::to_string(expected_dot);
-    }
+    compare_line(line, "", row, *overflow, expected, expected_overflow, expected_dot);
 }
 
 namespace {
@@ -77,7 +99,7 @@
     state_hook.pads = state_hook_script;
     state_hook.action = frame_action;
     state_hook.quit_at = frames;
-    lines = hits = overflows = 0;
+    lines = hits = overflows = plain_lines = 0;
     mismatch.clear();
     ZivekConfig c{};
     c.interpret = true;
@@ -89,6 +111,7 @@
     EXPECT_EQ(frames, zivek_frame_count());
     EXPECT_EQ("", mismatch);
     EXPECT_GT(lines, (frames - 1) * 240);
+    EXPECT_EQ(render_by_shuffle ? lines : uint64_t{0}, plain_lines);
 }
 
 class PpuProgram : public ::testing::TestWithParam<const char *> {};
